The tests say little about transitionCeiling once a model is larger than the handful of words in the parameterised fixture. The header promises an upper bound for every row, and lets rows too long to scan answer with a looser value, but no test has a long row's ceiling checked. Ceilings are also not asked across many rows in turn, and the empty model is not asked for one at all. Please cover these three situations, including long rows in both format versions. Search pruning relies on this bound, so a ceiling that is too low would silently drop valid candidates.

transitionCeiling is documented as an upper bound of transition(from, ·) over every target, meant for search pruning. For an ordinary row it is the largest stored value or the backoff, and without a row it is 0. A row too long to scan gets the largest value any pair can hold. That last rule is a separate path with a weaker promise, so it needs a row long enough to reach it. A mistake there would not crash anything: a search would simply prune a continuation it should have kept.

The lookup test with many pairs already has a convenient hook. Its ask lambda goes through transition(w, 0), transition(0, w), transition(w, 1) and pmi(w, 1), counting mismatches in wrong, but it never asks for a ceiling. The lambda returns early for word 0, and each other row there stores a single pair, into word 0. The expected ceiling of row w is therefore the larger of into0(w) and backoff(w), because transition(w, 1) shows that an absent target really reaches the backoff.

Adding that comparison to the lambda means ceilings are requested for many different rows, interleaved with pair lookups, and again when the rows are revisited in the opposite order. If the model keeps ceilings between calls, which is probably the case, an answer kept for one row and returned for another would be counted in wrong. An exact comparison is right here, since the row is short and the expected value is one of two numbers the test already compares exactly.

The long row needs its own test, because equality with the row's maximum is not what the header promises. I give row 0 a pair to all of the 70000 words except the last one. Every stored value is -2.0, apart from 1.25 at word 35000. Row 1 stores 6.5, which makes that value present in the model but absent from row 0. I do not know the length at which scanning stops, so 70000 is a deliberately generous choice, and the assertions stay valid on either side of that limit.

For this input the brute-force maximum over the words is 1.25 in both versions. The absent last word gives 0 in version 1, which stores no backoffs, and -0.5 in version 2. A ceiling of 1.25 passes, and so does the looser answer. A ceiling of 0.5 fails, because the transition to word 35000 exceeds it. Checking that the maximum itself is 1.25 keeps the comparison from passing against a row that was written or read wrongly.

An upper limit is also worth having, since a bound of infinity would be correct yet useless for pruning. In version 2 no pair can hold more than the largest codebook entry, here 6.5, so the ceiling must not exceed it. Version 1 stores values times 256 in 16 bits, which keeps them below 128, so 128.0 is a safe limit. Asking the long row a second time must give the same number, and row 1, with its single pair, must still answer exactly 6.5.

The test runs over version 1 through the constructor, version 1 through loadCompact, and version 2 through the constructor. According to the header, the first is parsed into arrays and the other two are used in place, so this reaches both storage forms and both ways of storing values. A trace with the version and the form tells a failure in one apart from the others. Loading version 2 through loadCompact as well would build the same in-place form again, so I leave it out.

The empty model's test currently ends with startTransition(0) and endTransition(0), both 0.0. It has no words and no pairs, hence no row, and the documented ceiling without a row is 0. I ask for identifier 0 and for kUnknown, as the transition checks there already do with both kinds of identifier. The opening comment lists what the single tests cover, so it should mention long rows too.

@@ -4,8 +4,8 @@
  * writers, or built field by field with a byte writer, and then loaded through the constructor and
  * through loadCompact. The parameterised fixture repeats its checks over each version, entry point
  * and storage kind. A table of damaged or unusual byte strings states the expected error per entry
- * point. The single tests at the end cover storage precision, kept answers, word lookup, the empty
- * model and the bundled resource.
+ * point. The single tests at the end cover storage precision, kept answers, long rows, word
+ * lookup, the empty model and the bundled resource.
  */
 #include <gtest/gtest.h>
 
@@ -524,10 +524,46 @@
     // Asked right after the transition for the same absent pair: a kept answer must still tell
     // absence from a stored value, or pmi would return the backoff.
     wrong += model.pmi(w, 1) != 0.0;
+    // The row stores one pair, so its ceiling is that value or the backoff, whichever is larger.
+    wrong += model.transitionCeiling(w) != std::max(into0(w), backoff(w));
   };
   for (std::uint32_t w = 0; w < kWords; ++w) ask(w);
   for (std::uint32_t w = kWords; w-- > 0;) ask(w);
   EXPECT_EQ(wrong, 0);
+}
+
+// A row too long to scan may answer with the largest value any pair can hold, so its ceiling need
+// not equal the row's own maximum. It must not be below it, nor above what the format can store.
+TEST(WordAssociationModel, LongRowCeilingBoundsItsTargets) {
+  constexpr std::uint32_t kWords = 70000;
+  const std::vector<float> codebook = {-2.0f, 0.5f, 1.25f, 6.5f};
+  AssociationSource source;
+  for (std::uint32_t w = 0; w < kWords; ++w) {
+    source.words.push_back("w" + std::to_string(w));
+    // Row 0 stores every word but the last, with one value above the others.
+    if (w + 1 < kWords) source.pairs.push_back({0, w, w == kWords / 2 ? 1.25 : -2.0});
+  }
+  source.pairs.push_back({1, 0, 6.5});  // the largest value, outside row 0
+  source.backoffs.push_back(-0.5);
+  const auto v1 = writeAssociationV1(source);
+  const auto v2 = writeAssociationV2(source, codebook);
+
+  for (const Model& model :
+       {Model(owned(v1)), Model::loadCompact(owned(v1)), Model(owned(v2))}) {
+    SCOPED_TRACE("version " + std::to_string(model.formatVersion()) +
+                 (WordAssociationModelInternals::blob(model) ? " in place" : " parsed"));
+    double largest = -1e300;
+    for (std::uint32_t to = 0; to < kWords; ++to) largest = std::max(largest, model.transition(0, to));
+    EXPECT_DOUBLE_EQ(largest, 1.25);
+
+    // Version 2 holds nothing above its codebook; 16 bits over 256 stay below 128 in version 1.
+    const double limit = model.formatVersion() == 1 ? 128.0 : 6.5;
+    const double ceiling = model.transitionCeiling(0);
+    EXPECT_GE(ceiling, largest);
+    EXPECT_LE(ceiling, limit);
+    EXPECT_DOUBLE_EQ(model.transitionCeiling(0), ceiling);
+    EXPECT_DOUBLE_EQ(model.transitionCeiling(1), 6.5);
+  }
 }
 
 TEST(WordAssociationModel, DuplicateWord) {
@@ -567,6 +603,8 @@
     EXPECT_DOUBLE_EQ(model.transition(kUnknown, kUnknown), 0.0);
     EXPECT_DOUBLE_EQ(model.startTransition(0), 0.0);
     EXPECT_DOUBLE_EQ(model.endTransition(0), 0.0);
+    EXPECT_DOUBLE_EQ(model.transitionCeiling(0), 0.0);
+    EXPECT_DOUBLE_EQ(model.transitionCeiling(kUnknown), 0.0);
   }
 }
 
